A download fails today whenever the server does not announce a content length, even if it sends the body with chunked transfer encoding. Servers and proxies that produce or recompress a file on the fly answer that way, so an update can stop with "query content length failed" although the file is there.

Please let ruvex_http_download accept chunked responses. The caller should get the same kind of block and count as for an announced length. An empty chunked body should give null without an error, and one too large for a block should fail with RUVEX_ERR_LENGTH. Responses with neither a length nor chunked encoding should keep failing as they do now.

ruvex_http_download asks WinINet for the Content-Length header as a number and lets everything else depend on the answer. If the query fails, ok is false, the function records RUVEX_ERR_LENGTH with the text "query content length failed", closes the request and returns null. The block's size, the chunk size, the loop's end and the final completeness check all use length, so the present code has no way to continue without it.

HTTP/1.1 lets a server leave that header out when it sends the body with chunked transfer encoding. Each chunk carries its own size, and a last chunk of size zero marks the end. WinINet joins the chunks before InternetReadFile hands the bytes over, so the function has no chunk format to parse. What it lacks is a way to recognise such a response and a block that can grow.

I do not want to accept every response without a length. A body that simply ends when the connection closes looks the same whether it is whole or broken off, and this program probably installs what it downloads. The existing "short read" check exists for that reason. I therefore query HTTP_QUERY_TRANSFER_ENCODING when the length query has failed, and accept the response only if the value is "chunked", compared without regard to case. A response with neither header still ends in RUVEX_ERR_LENGTH with the same text.

The comparison covers the whole value on purpose. A value such as "gzip, chunked" means that the body is also compressed, and joining the chunks would leave compressed bytes that the caller takes for the file. isChunked returns false for it, and also when the header does not fit its 64-byte buffer, so both cases keep today's error.

For the buffer I considered collecting the body in a std::string and copying it at the end. That would hold the content twice for a moment, and its allocation failures would arrive as exceptions, while this function reports a null block as RUVEX_ERR_MEMORY. gwmem already offers gwGrealloc, which resizes a block from gwGmalloc and, on failure, leaves the old block allocated and valid. That fits the fail lambda well, because it frees whatever block points to at that moment.

The central change is a variable capacity, the number of content bytes that the block has room for. With an announced length it equals length and never changes, so the allocation, the chunk size and the missing count come out as before. For a chunked body it starts at 64 KB and doubles whenever *count reaches it. Doubling keeps the number of resizes small: a body of several megabytes needs fewer than ten, whereas growing by a fixed 1,024 bytes would resize on every read.

The end of the loop needs some care. Today want becomes 0 once *count equals length, no read is made, and got stays 0. A chunked body must never reach that state by filling its block, because the loop would then stop in the middle of the file. I do the growth at the top of the loop, before missing is computed, so want is always above 0 there. The loop then ends when InternetReadFile succeeds with 0 bytes, which is how WinINet signals the end of the content.

Take a chunked body of 100,000 bytes. Under the present lines ok is false, no block is allocated, and the caller gets null and RUVEX_ERR_LENGTH. Under the new lines the first block has 65,536 + 10 bytes. When *count reaches 65,536, capacity becomes 131,072 and the block is resized to 131,082 bytes. Reading goes on until *count is 100,000, the next read gives 0 bytes, and the block is cut to 100,010 bytes before it is returned. An announced length of 600 still gets a block of 610 bytes and is never resized.

I cut the block at the end because the function is documented to return a block 10 bytes larger than the content, and a caller should not have to know how the server sent the body. If that last resize fails, I treat it as RUVEX_ERR_MEMORY. Returning the larger block would also work for a caller that reads only *count bytes, but it would break the documented size in a rare case that nobody would expect.

The upper limit has to hold for a growing block as well. The present condition keeps length + 10 within int32_t, and gwGrealloc takes an int32_t too, so I give the slack and the limit names and use them in both places. nextCapacity goes from 1,073,741,824 to the limit of 2,147,483,637 instead of doubling past it, and returns 0 when the limit is already in use. The download then fails with RUVEX_ERR_LENGTH and the text "content too long". A chunked body of exactly the limit is refused too, since the loop needs room for one more read to see the end. In practice memory probably runs out long before that.

An announced length of 0 gives null without recording an error today. An empty chunked body should look the same to the caller, but by the time its emptiness is known a block exists. The new lines therefore close the request, free the block and return null without going through fail, which would record an error. An empty chunked body differs in one small way: the bar and the message handling have run once by then, which does no harm.

The completeness check stays for announced lengths and cannot apply to chunked ones, because there is nothing to compare *count with. For a chunked body that breaks off, I rely on InternetReadFile to fail, which leads to RUVEX_ERR_READ inside the loop. How strictly WinINet does this when the connection closes before the last chunk still has to be checked on the supported Windows versions. If it turns out to be lenient, a caller that knows the expected size would have to compare it with the count.

Progress needs no change. The bar shows *running against total, and total comes from the caller, not from the response. The transfer code passes a total for the files of an update and 0 for a single download, so the bar moves or stays at 0 exactly as it does with an announced length. Cancel also works as before, because the flag is looked at after each read and fail releases the current block, even if it has moved.

A test should serve chunked bodies of a few bytes, of exactly 65,536 bytes and of 100,000 bytes, and compare the content, count and running. The middle size matters most, because the block is full just when the body ends. Further cases are an empty chunked body, which must give null with no error, and a response with neither header, which must keep RUVEX_ERR_LENGTH. With gwmem_fail_at the second allocation can be made to fail, which should give null and RUVEX_ERR_MEMORY.

@@ -22,6 +22,10 @@
 // login. An open request handle travels back through out and belongs to the caller, who closes it
 // with ruvex_http_close; a failing open closes its own handle and leaves out null. The progress
 // bar and the cancel flag are reached through the shared ruvex_state.
+//
+// A body with an announced length is read into a block of its final size. A chunked body announces
+// none, so its block starts at kFirstCapacity, doubles whenever it is full and is cut to the
+// received size at the end.
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
@@ -78,6 +82,44 @@
     return value;
 }
 
+// Bytes of room behind the content in every downloaded block.
+constexpr uint32_t kBlockSlack = 10;
+// The longest content: with the slack it still fits the int32_t of gwGmalloc and gwGrealloc.
+constexpr uint32_t kMaxContent = 0x7fffffffu - kBlockSlack;
+// The content size that the block of a chunked body is first made for.
+constexpr uint32_t kFirstCapacity = 64 * 1024;
+
+// Whether the body comes in chunks and in no other coding. WinINet joins the chunks itself, but
+// "gzip, chunked" would leave compressed bytes, so the whole value has to match.
+bool isChunked(HINTERNET request)
+{
+    char coding[64] = "";
+    DWORD size = sizeof coding, index = 0;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, &index))
+        return false;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, coding, -1, "chunked", -1) == CSTR_EQUAL;
+}
+
+// The content size to grow to when capacity is used up: twice as much, at most kMaxContent; 0 when
+// that limit is reached already.
+uint32_t nextCapacity(uint32_t capacity)
+{
+    if (capacity >= kMaxContent)
+        return 0;
+    return capacity > kMaxContent / 2 ? kMaxContent : capacity * 2;
+}
+
+// Resizes the block to hold content bytes and the slack; it may move. On failure the old block
+// stays valid and still has to be freed.
+bool resizeBlock(char** block, uint32_t content)
+{
+    void* resized = gwGrealloc(*block, static_cast<int32_t>(content + kBlockSlack), 0);
+    if (!resized)
+        return false;
+    *block = static_cast<char*>(resized);
+    return true;
+}
+
 // One waiting message of the main window, handed to the dialog manager: the
 // Cancel button and repainting stay alive during a download.
 void serveOneMessage()
@@ -244,20 +286,24 @@
     HINTERNET request = handle;
     bool ok = false;
     const DWORD length = d::queryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &ok);
-    // The ceiling keeps length + 10 within int32_t for gwGmalloc.
-    if (!ok || length == 0 || length > 0x7fffffffu - 10) {
+    // Without an announced length only a chunked body is accepted, because its last chunk marks the
+    // end. A body that ends with the connection looks the same whether whole or broken off.
+    const bool chunked = !ok && d::isChunked(request);
+    if (!chunked && (!ok || length == 0 || length > d::kMaxContent)) {
         if (!ok)
             ruvex_conn_error(conn, RUVEX_ERR_LENGTH, "query content length failed", 0);
         InternetCloseHandle(request);
         return nullptr;
     }
-    char* block = static_cast<char*>(gwGmalloc(static_cast<int32_t>(length + 10), 0));
+    // The content bytes that the block has room for; it grows for a chunked body only.
+    uint32_t capacity = chunked ? d::kFirstCapacity : length;
+    char* block = static_cast<char*>(gwGmalloc(static_cast<int32_t>(capacity + d::kBlockSlack), 0));
     if (!block) {
         ruvex_conn_error(conn, RUVEX_ERR_MEMORY, nullptr, 1);
         InternetCloseHandle(request);
         return nullptr;
     }
-    const uint32_t chunk = ruvex_chunk_size(length);
+    const uint32_t chunk = ruvex_chunk_size(capacity);
     if (flags & RUVEX_BAR_BEFORE)
         d::setBar(0);
     // Shared exit for failures after the allocation: it releases both the handle and the block, so
@@ -268,10 +314,19 @@
         gwGfree(block);
         return nullptr;
     };
-    // Once all bytes are in, want is 0, no read is made and got stays 0, which ends the loop after
-    // one more look at messages and the cancel flag.
+    // Once all bytes of an announced length are in, want is 0, no read is made and got stays 0,
+    // which ends the loop after one more look at messages and the cancel flag. A chunked body always
+    // gets room for another read, so want stays above 0 and its end shows as a read of 0 bytes.
     for (;;) {
-        const uint32_t missing = length - *count;
+        if (chunked && *count == capacity) {
+            const uint32_t larger = d::nextCapacity(capacity);
+            if (larger == 0)
+                return fail(RUVEX_ERR_LENGTH, "content too long");
+            if (!d::resizeBlock(&block, larger))
+                return fail(RUVEX_ERR_MEMORY, nullptr);
+            capacity = larger;
+        }
+        const uint32_t missing = capacity - *count;
         const DWORD want = chunk < missing ? chunk : missing;
         DWORD got = 0;
         if (want > 0 && !InternetReadFile(request, block + *count, want, &got))
@@ -286,12 +341,23 @@
         if (got == 0)
             break;
     }
-    // A body shorter than announced is a failed transfer, not a file.
-    if (*count != length)
+    // A body shorter than announced is a failed transfer, not a file. A chunked body has no length
+    // to compare with.
+    if (!chunked && *count != length)
         return fail(RUVEX_ERR_READ, "short read");
+    // An empty chunked body is answered like an announced length of 0: null without an error.
+    if (chunked && *count == 0) {
+        InternetCloseHandle(request);
+        gwGfree(block);
+        return nullptr;
+    }
+    // The unused room is given back, so the block is the content and the slack in both cases.
+    if (chunked && !d::resizeBlock(&block, *count))
+        return fail(RUVEX_ERR_MEMORY, nullptr);
     InternetCloseHandle(request);
     if (flags & RUVEX_BAR_AFTER)
         d::setBar(0);
-    // The block passes to the caller; *count equals the announced length here.
+    // The block passes to the caller; *count is the content's size, and equals the announced length
+    // where there was one.
     return block;
 }
